The stage framing test says that sometimes the width and sometimes the height sets the camera's distance, but it accepts a fill in either direction. A case meant to exercise the width can therefore pass while the height does the work. The width is also not tested as the deciding direction in a band beside a side panel. Each case should state which direction sets the distance, and should fail if that direction does not fill the band or the other has no room left. Please also cover content limited by its width in bands left and right of a panel.

The test promises that the cases make sometimes the width and sometimes the height set the distance. The assertion behind that promise takes `std::min` of `roomLeft + roomRight` and `roomBelow + roomAbove` and requires the smaller sum to be below 0.02. That proves that one direction is filled, but not which one. The only statement about the direction is the comment "the width binds" on a single case, and nothing checks a comment.

This matters because the width and the height are separate limits on the camera's distance, and a case only tests the limit that wins. If someone adjusts points or a band and the winner changes, the test stays green while one limit loses its coverage. The cases differ in aspect, band and points precisely to avoid that, so the expectation belongs in the data of each case.

I work out the winner by hand from the rotation `Euler(54, 180, 0)`, the field of view of 50 degrees and the bands. For each direction I compute how far behind the world origin, along the viewing direction, the camera must stand; the larger distance wins. For `stage` at 9:16 the width needs about 26.6 units and the height about 43.2, so the height decides. The two-point case and the triangle are also limited by their height. The row of points at x = -5 and x = 5 at 9:16 needs about 22.6 units for its width and only about 1.4 for its height, so its comment is right.

The side-panel case is the revealing one. With `stage` in the band 0.02 to 0.42 at 16:9, the width needs about 27.7 units and the height about 29.1. The height wins, although a narrow band on a wide screen suggests the width. At that distance the height sum is practically 0, while the width sum is about 0.04 out of a band width of 0.8. The present assertion takes the 0 and passes without recording that the width was never the limit there.

So the width is never the deciding limit in a band off the middle across. Suppose `FrameCamera` computed the width's distance as if the band were centred on the screen, but still centred the content correctly. For the side-panel case that wrong width distance would be about 19.7 units, still less than the 29.1 that the height demands, so the camera would not move and the present test would pass.

The row of points in the same band exposes this mistake. Its correct width distance is about 16.8 units, against about 1.4 for the height, so the width clearly decides. The wrong calculation gives about 16.5 units, and the content then overruns the band by about 0.007 on each side, beyond the allowed 0.001. I also want the mirrored band, 0.58 to 0.98, because a sign mistake in the horizontal offset could otherwise hide behind one orientation. By symmetry the width decides there with the same distance.

Each case gets a `binds` value of a small local enum, and the check selects the sum from it. The selected sum must be below 0.02, which is at least as strict as the old minimum, since a named sum below the limit implies that the minimum is too. The other sum must be above 0.02, so a case where both directions fill at once is rejected as ambiguous. The tightest case is the side panel with `stage`, where the spare width of about 0.04 is still twice that limit.

An alternative is to have the test compute both required distances and derive the winner itself. That would put a second copy of the framing calculation into the test, and a case whose winner changed would simply be relabelled without a failure. Stating the direction keeps the test's arithmetic to projection and turns such a change into a failure that says which direction was expected to fill the band.

The checks for overrun and for equal room on opposite sides stay as they are and apply to the additional cases too. The row of points is now used in three cases, so it deserves a name next to `stage`. The contract of `FrameCamera` allows any band given as fractions of the screen, so the mirrored band asks for nothing beyond what the function promises. I have not run the test; the expected directions come from the arithmetic above, and running it remains the confirmation.

@@ -1,5 +1,6 @@
 // The stage camera's framing: every point inside the free band, as near as that allows, and the
-// content in the middle of the band where there is room (also a band off the screen's middle).
+// content in the middle of the band where there is room (also a band off the screen's middle,
+// whether the width or the height sets the distance).
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,40 @@
 using Quorvel::StageFraming;
 
 // Asks FrameCamera for a camera position, then projects the points again with the test's own
-// arithmetic and measures the room left on each side of the band. No side may be overrun, at least
-// one direction must be filled, and the room must be equal on opposite sides. The cases vary the
-// window's aspect, the band and the points, so that sometimes the width and sometimes the height
-// sets the distance.
+// arithmetic and measures the room left on each side of the band. No side may be overrun, the
+// direction that the case names must be filled while the other keeps room, and the room must be
+// equal on opposite sides. The cases vary the window's aspect, the band and the points, so that
+// sometimes the width and sometimes the height sets the distance. Each case says which, so that
+// it cannot drift to the other direction unnoticed.
 TEST(StageFraming, FramesEveryPointInsideTheBandAsNearAsItCanInItsMiddle) {
     const Engine::Quaternion rotation = Engine::Quaternion::Euler(54.0f, 180.0f, 0.0f);
     const float fov = 50.0f;
+    // The direction that needs the larger distance, and so decides where the camera stands.
+    enum class Binds { Width, Height };
     struct Case {
         float aspect;
         StageFraming::Band band;
         std::vector<Vector3> points;
+        Binds binds;
     };
     const std::vector<Vector3> stage = {{-6, 0, -12}, {6, 0, -12},    {-6, 0, 2},
                                         {6, 0, 2},    {-3, 1.5f, 16}, {3, 1.5f, 16}};
+    // Much wider than it is deep or high.
+    const std::vector<Vector3> row = {{-5, 0, 0}, {5, 0, 0}, {-5, 1, 1}, {5, 1, 1}};
     const std::vector<Case> cases = {
-        {9.0f / 16.0f, {0.05f, 0.95f, 0.1f, 0.6f}, stage},
-        {16.0f / 9.0f, {0.05f, 0.95f, 0.1f, 0.6f}, {{-1, 0, -1}, {1, 0, 1}}},
-        {1.0f, {0.05f, 0.95f, 0.1f, 0.6f}, {{0, 0, 0}, {20, 0, 0}, {10, 0, -30}}},
-        {9.0f / 16.0f,
+        {9.0f / 16.0f, {0.05f, 0.95f, 0.1f, 0.6f}, stage, Binds::Height},
+        {16.0f / 9.0f, {0.05f, 0.95f, 0.1f, 0.6f}, {{-1, 0, -1}, {1, 0, 1}}, Binds::Height},
+        {1.0f,
          {0.05f, 0.95f, 0.1f, 0.6f},
-         {{-5, 0, 0}, {5, 0, 0}, {-5, 1, 1}, {5, 1, 1}}},    // the width binds
-        {16.0f / 9.0f, {0.02f, 0.42f, 0.1f, 0.98f}, stage},  // a wide screen: the band left of a side panel
+         {{0, 0, 0}, {20, 0, 0}, {10, 0, -30}},
+         Binds::Height},
+        {9.0f / 16.0f, {0.05f, 0.95f, 0.1f, 0.6f}, row, Binds::Width},
+        // A wide screen: the band left of a side panel. The stage's height still decides there,
+        // if only just; the row's width decides clearly.
+        {16.0f / 9.0f, {0.02f, 0.42f, 0.1f, 0.98f}, stage, Binds::Height},
+        {16.0f / 9.0f, {0.02f, 0.42f, 0.1f, 0.98f}, row, Binds::Width},
+        // The mirrored band, right of a side panel.
+        {16.0f / 9.0f, {0.58f, 0.98f, 0.1f, 0.98f}, row, Binds::Width},
     };
     for (const Case& c : cases) {
         const Vector3 camera = StageFraming::FrameCamera(c.points, rotation, fov, c.aspect, c.band);
@@ -66,9 +79,15 @@
         for (float room : {roomLeft, roomRight, roomBelow, roomAbove})
             EXPECT_GE(room, -1e-3f) << "inside the band";
         // Opposite rooms add up to the band's size minus the content's, wherever the content sits,
-        // so this checks distance apart from centring.
-        EXPECT_LT(std::min({roomLeft + roomRight, roomBelow + roomAbove}), 0.02f)
-            << "the content fills the band one way or the other: the camera is as near as it can be";
+        // so these check distance apart from centring.
+        const float roomAcross = roomLeft + roomRight, roomUpDown = roomBelow + roomAbove;
+        const bool widthBinds = c.binds == Binds::Width;
+        EXPECT_LT(widthBinds ? roomAcross : roomUpDown, 0.02f)
+            << (widthBinds ? "the width" : "the height")
+            << " fills the band: the camera is as near as it can be";
+        EXPECT_GT(widthBinds ? roomUpDown : roomAcross, 0.02f)
+            << (widthBinds ? "the height" : "the width")
+            << " keeps room: it does not set the distance";
         EXPECT_NEAR(roomLeft, roomRight, 0.02f) << "in the middle across";
         EXPECT_NEAR(roomBelow, roomAbove, 0.02f) << "in the middle up and down";
     }
